The same title or note can be open for editing in two windows of one document. The character count then uses the text of whichever tab comes first in the document, even if the user is typing in the other window. The document properties sheet therefore can show a total that ignores what was just typed in front of the user.

When editors disagree about an item, the text in the main window should count. For the properties sheet, that means the window that was main when the command was chosen, before the root tab comes forward. Counts without such a conflict should stay as they are.

The character count replaces an item's stored text with the text in an open editor. `TypedText` gathers those texts by walking `document.widgetControllers()` and asking the tree and list controllers of each tab which item they edit. Each answer goes into a vector as a node address, a note flag and a string. Afterwards `find` scans that vector and returns the first entry that matches both the address and the flag.

The weakness is what "first" means here. It is the order of the document's tabs, which has nothing to do with where the user is working. A child item can appear in the root tab and in a tab opened for its parent, and these tabs may be in different windows. If its title is open for editing in both windows, the earlier tab wins, even when its editor holds older text and the user is typing in the other window.

Take an outline with one item, whose stored title is "Plan". Window A holds the root tab, which comes first in the document, and its editor on that title holds "Plans". Window B is the main window, and its editor on the same title holds "Plans for May". Today the vector gets A's entry and then B's, `find` returns "Plans", and the count is 5. The user sees 13 characters in front of them. With the main window's tabs walked first, B's text is recorded first and the count is 13.

The rule I want is that the main window's editor wins, and the remaining windows keep the document's order. That order is arbitrary for windows in the background, but it is what they get today, and these lines offer no better measure of which one was used last. I leave it alone, so only a conflict that involves the main window gives a different answer.

To get the order, I take the list from `widgetControllers()` and apply `std::stable_partition`, testing whether each tab's `windowController()` is the main one. The alternative is to walk the main window controller's own list of tabs and then the others. That would bring in a second source of tabs, which might not agree with the document's list, and a tab without a window controller would need separate handling. Partitioning the document's list keeps exactly the same set of tabs and changes only their sequence.

`mainWindowOf` already contains the lookup for the main window controller: it asks `windowControllerForMainWindow()` and falls back to `windowController()`. I move that into `mainWindowControllerOf`, so that the sheet's window and the typed text share one definition of "main". The check that the window is loaded stays in `mainWindowOf`, because it matters for attaching a sheet and not for ordering editors. If there is no window controller at all, the tabs stay in document order.

Ordering alone fixes `countCharacters()`, but not the properties sheet. `showSheet` calls `showRootWidget()` first and runs its preparation later, and the preparation is where the count is made. By then the window that shows the root tab is probably the main one. In the example that is window A, so a count made at that point would still give 5, although the user chose the command from window B.

So `showDocumentPropertySheet` has to gather the typed text before it calls `showSheet`. The analysis of the outline stays inside the preparation, so a command that ends in a beep still does not pay for a full count. It does pay for one pass over the tabs, and so does a command that finds the sheet already up. That pass asks at most two controllers per tab, which is small next to counting every title and note.

I also considered remembering only the main window controller before `showRootWidget()` and gathering the text afterwards. That fails if bringing the root tab forward ends the editing in the user's window, which probably happens when both tabs share that window. The user's text would then be stored, but a stale editor in another window would still be found and would override it. Gathering the strings up front avoids this, because the user's text is already recorded for that item.

Holding the gathered text across `showRootWidget()` does raise a lifetime question. The present entry keeps only a raw node address, which is fine when the count follows at once. If ending an edit removed an item, its address could in principle be reused by another node. I therefore keep the `QNNodeRef` next to the text. It is probably an owning reference, which pins the node, and that is worth confirming in its header.

While the entry changes anyway, I key the texts by node and give each item an optional title and an optional note. Precedence is then settled in `record`: the first editor to report a title or note fills it, and later editors leave it alone. Keeping the vector would also work with the new order, but the rule would remain a side effect of how `find` scans. A title edited in one window and a note of the same item edited in another still both count. For example, a typed title "abc" and a typed note "details" give 3 plus 7, which is 10, now and afterwards.

An editor the user has emptied needs care. Its string is empty, but the item is being edited, so the empty text has to count in place of the stored one. That is why `record` tests whether the optional has a value and not whether the string is empty. If the main window holds an empty title and a background window holds "Plans", the title counts as 0 characters.

The counting itself moves into `countCharactersWithTypedText`, which takes the gathered text, and `countCharacters()` becomes a call to it with fresh text. The checks for a missing data source, a missing tree and a failed analysis keep returning zero. Existing tests expect results such as 6 and 3 plus 7 from `countCharacters()`. These should hold, because the result changes only when two editors disagree about the same title or the same note.

New tests should open one child's title in two windows with different text, make the second window main, and expect its text in `countCharacters()`. The same setup should then go through `showDocumentPropertySheet()`, with the expectation on `numberOfCharacters()` of the property controller, since that path also depends on when the text is gathered. A third case should make the first window main and expect its text, to show that the main window decides and not simply the last tab. A title in one window and a note in the other should pin down that both still count.

@@ -15,29 +15,49 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <unordered_map>
+
 namespace {
+
+// The controller of the document's main window; null when the document has no window controller.
+WLWindowController *mainWindowControllerOf(const WLDocument &document)
+{
+    // windowControllerForMainWindow already falls back to the root window controller, so a null
+    // here means the document has no root window controller.
+    WLWindowController *main = document.windowControllerForMainWindow();
+    return main ? main : document.windowController();
+}
+
+// The document's tabs, those of its main window first. The main window's tabs and the others each
+// keep the document's order.
+QList<WLWidgetController *> tabsMainWindowFirst(const WLDocument &document)
+{
+    QList<WLWidgetController *> tabs = document.widgetControllers();
+    const WLWindowController *main = mainWindowControllerOf(document);
+    if (main)
+        std::stable_partition(tabs.begin(), tabs.end(), [main](const WLWidgetController *tab) {
+            return tab && tab->windowController() == main;
+        });
+    return tabs;
+}
 
 // The text typed in the open editors of the document's windows, by item:
 // gathered once per count (one editor a window), so the count does not ask
-// every window about every item.
+// every window about every item. Where two windows edit the same title or
+// note, the window that is main at the time of gathering wins.
 class TypedText final : public QNStatisticsAnalyzerDelegate {
 public:
-    // Walks every tab of the document, asking both its tree and list controllers; a null tab or
-    // controller is passed over. Each controller reports the item it edits, if any, and sets note
-    // when the open editor holds that item's note rather than its title. The editor's current
-    // string is kept with the item.
+    // Walks every tab of the document, the main window's first, asking both its tree and list
+    // controllers; a null tab or controller is passed over.
     explicit TypedText(const WLDocument &document)
     {
-        for (WLWidgetController *widget : document.widgetControllers()) {
+        for (WLWidgetController *widget : tabsMainWindowFirst(document)) {
             if (!widget)
                 continue;
             for (WLOutlineViewControlling *controller : {widget->treeViewController(), widget->listViewController()}) {
-                if (!controller)
-                    continue;
-                bool note = false;
-                const QNNodeRef item = controller->itemInEditing(&note);
-                if (item)
-                    m_typed.push_back({item.get(), note, controller->currentEditorString()});
+                if (controller)
+                    record(*controller);
             }
         }
     }
@@ -47,41 +67,67 @@
     // The typed title of the item when some window edits that title, else nothing.
     std::optional<QString> stringForTitleByItem(const QNStatisticsAnalyzer &, const QNNode &item) const override
     {
-        return find(item, false);
+        const Typed *typed = find(item);
+        return typed ? typed->title : std::nullopt;
     }
     std::optional<QString> stringForNoteByItem(const QNStatisticsAnalyzer &, const QNNode &item) const override
     {
-        return find(item, true);
+        const Typed *typed = find(item);
+        return typed ? typed->note : std::nullopt;
     }
 
 private:
-    // Matches by node address and by title or note, so an item whose note is edited gives nothing
-    // for its title. If the same title is edited in two windows, the first recorded editor's text
-    // wins.
-    std::optional<QString> find(const QNNode &item, bool note) const
-    {
-        for (const Typed &typed : m_typed)
-            if (typed.item == &item && typed.note == note)
-                return typed.text;
-        return std::nullopt;
-    }
+    // What the editors hold of one item. An item whose note is edited has no title here, unless
+    // another window edits that title.
     struct Typed {
-        // An address only: it is compared, never dereferenced.
-        const QNNode *item;
-        bool note;
-        QString text;
+        // Held so that the address the text is found by stays this item's.
+        QNNodeRef item;
+        std::optional<QString> title;
+        std::optional<QString> note;
     };
-    std::vector<Typed> m_typed;
+    // Keeps the controller's current string with the item it edits, if any. The first editor
+    // recorded for a title or note wins, even when its text is empty.
+    void record(const WLOutlineViewControlling &controller)
+    {
+        // Set when the open editor holds the item's note rather than its title.
+        bool note = false;
+        const QNNodeRef item = controller.itemInEditing(&note);
+        if (!item)
+            return;
+        Typed &typed = m_typed[item.get()];
+        typed.item = item;
+        std::optional<QString> &text = note ? typed.note : typed.title;
+        if (!text)
+            text = controller.currentEditorString();
+    }
+    // The texts of the item, found by node address; null when no window edits it.
+    const Typed *find(const QNNode &item) const
+    {
+        const auto found = m_typed.find(&item);
+        return found == m_typed.end() ? nullptr : &found->second;
+    }
+    std::unordered_map<const QNNode *, Typed> m_typed;
 };
+
+// The characters of the document's outline, typed text counting instead of the stored values.
+// Returns zero when there is no tree or the analysis fails. The analyzer is a local, so its
+// delegate pointer never outlives the caller's typed text.
+quint64 countCharactersWithTypedText(const WLDocument &document, TypedText &typed)
+{
+    QNDataSource *dataSource = document.dataSource();
+    QNTree *tree = dataSource ? dataSource->tree() : nullptr;
+    if (!tree)
+        return 0;
+    QNStatisticsAnalyzer analyzer;
+    analyzer.setDelegate(&typed);
+    analyzer.setTree(tree);
+    return analyzer.analyze() ? analyzer.numberOfCharacters() : 0;
+}
 
 // The window the document's sheets attach to: its main window, else none.
 QWidget *mainWindowOf(const WLDocument &document)
 {
-    // windowControllerForMainWindow already falls back to the root window controller, so a null
-    // here means the document has no root window controller.
-    WLWindowController *main = document.windowControllerForMainWindow();
-    if (!main)
-        main = document.windowController();
+    WLWindowController *main = mainWindowControllerOf(document);
     // A controller whose window has not been loaded yields no window, so the command beeps rather
     // than loading it.
     return main && main->isWindowLoaded() ? main->window() : nullptr;
@@ -105,7 +151,8 @@
         return;
     }
     // Runs only once the sheet is sure to show, so a command that beeps costs no preparation such
-    // as a character count.
+    // as a character count. The root tab is in front by now, so a caller that depends on the window
+    // the user came from looks at it before calling showSheet.
     if (prepare)
         prepare();
     controller.beginSheetOnWindow(window);
@@ -170,28 +217,24 @@
     exportAccessoryViewController().encodingAssistant().selectEncoding(encoding);
 }
 
-// Returns zero when there is no tree or the analysis fails. The typed text is gathered afresh on
-// each call, so what the editors hold now counts instead of the stored values. typed and analyzer
-// are both locals, so the delegate pointer never outlives the call.
+// The typed text is gathered afresh on each call, so what the editors hold now counts instead of
+// the stored values; the main window's editor wins over another window's on the same text.
 quint64 WLDocument::countCharacters() const
 {
-    QNTree *tree = m_dataSource ? m_dataSource->tree() : nullptr;
-    if (!tree)
-        return 0;
     TypedText typed(*this);
-    QNStatisticsAnalyzer analyzer;
-    analyzer.setDelegate(&typed);
-    analyzer.setTree(tree);
-    return analyzer.analyze() ? analyzer.numberOfCharacters() : 0;
+    return countCharactersWithTypedText(*this, typed);
 }
 
 // Viewing mode and the count are set each time the sheet is about to show, so a reopened sheet
 // shows current values.
 void WLDocument::showDocumentPropertySheet()
 {
-    showSheet(*this, propertyController(), [this] {
+    // Gathered before the root tab comes forward: until then the main window is the one the user
+    // chose the command from, and its editor is still open.
+    TypedText typed(*this);
+    showSheet(*this, propertyController(), [this, &typed] {
         propertyController().setIsInViewingMode(isInViewingMode());
-        propertyController().setNumberOfCharacters(countCharacters());
+        propertyController().setNumberOfCharacters(countCharactersWithTypedText(*this, typed));
     });
 }
 
